In flowNotes, the rule for moving to the next page is written out twice in the loop that runs the notes over the pages. The "NOTES:" label and the notes text are each assembled in two places as well, and the wrapped height is measured by the same call with the same width and font twice. A later change to one copy can easily miss the other, and then notes would be placed differently depending on the path taken. State each of these once. The pages, texts and rectangles that callers get must stay exactly as they are.

flowNotes has two jobs: it decides where the notes go, and it builds the PlacedText values for them. In the present code these are interleaved, and the building part is repeated. The label is constructed once for empty notes, as QRectF(x, t + 21, 50, 15), and once for notes with text, as QRectF(x, t + rule.labelOffset, 50, 12). Both constructions share labelText, x, the width 50, size 8 and bold. The only real differences are the top and the height, and they are hard to spot in two long, similar lines.

The loop has the same problem, and there it matters more. It advances with ++p followed by v = continuedTop(p) in two places: once when the remaining room is too small for a piece, and once after a piece has been placed. These two statements belong together, because v only makes sense for the page that p names. If someone added a path that advanced p and left v alone, the text would start at a position computed for another page. The early continue makes such a slip easy, because it has to repeat the advance by hand.

I turn the loop into a for loop whose step is v = continuedTop(++p). The waiting case then becomes a bare continue, and the piece case simply reaches the end of the body. The condition stays !remaining.isEmpty() && p < lastPage, and it is still tested after each advance. The variable v is not used after the loop, so it can live in the for header. The label, the text and the wrapped height each get a small lambda inside the function. They use local state such as x, p and font, so passing all of that to a free function would only add parameters.

I considered going further and handling a whole text and a piece through one placement. A whole text could be treated as a piece of full length, with an empty rest ending the loop. I decide against it. That version would ask g.bodyTop for the page after the notes have ended, which the present break avoids, and it would rely on what DailyLogNotes::carriedText does with an empty string. The height also differs, since a whole text gets its measured height while a piece gets all the room. Two explicit calls keep that difference readable.

The comparison v == continuedTop(p) also looks like a candidate for a boolean that turns true after the first advance. The two are not strictly equivalent. If t + 30 happens to equal g.bodyTop(p) + 3 on the first page, the comparison counts that page as a continuing one and a flag would not. Callers supply both t and the geometry, so I leave the comparison as it is.

An example shows that the waiting path is unchanged. Take a body top of 100 and a limit of 700 on every page, t = 655, a minimumRoom of 21, the default labelOffset of 18, and a text too long for the first page. Since t + 42 is 697, the label stays on the page and stands at 673. The text would begin at v = 685 with room for 15 points, which is not more than 21, so the present code increments p and sets v to 103. In the new loop the continue runs the step, which gives the same p and the same 103. On that page continuing is true, so a piece is placed with a height of 597.

For empty notes with t = 100 and the same limit, t + 33 is 133, so the lone label is placed at 121 with a height of 15, both before and after. With text and the default rule, the label at the same t stands at 118 with a height of 12. The two heights must remain separate arguments, because merging them into one value would change a rectangle.

The signature, NotesRule and NotesGeometry do not change, so the daily and lunch layouts and the existing plan tests keep compiling. Tests should pin down the paths that go through the shared step: a text that waits for the next page, a text split over several pages, and notes cut off at lastPage. They should compare page numbers and rectangles as well as text. The lone label needs a check on its height of 15, since that is the value most easily lost here.

@@ -20,10 +20,18 @@
     const QString labelText = LocalizedStrings::text("NOTES").toUpper() + QLatin1Char(':');
     const double x = g.left + 3;
 
+    // Everything is placed on page p, the page the flow has come to.
     qint64 p = page;
+    const auto placeLabel = [&](double top, double height) {
+        on(p).label = PlacedText{labelText, QRectF(x, top, 50, height), 8, true};
+    };
+    const auto placeText = [&](const QString& text, double top, double height) {
+        on(p).text = PlacedText{text, QRectF(x, top, notesWidth, height)};
+    };
+
     if (notes.isEmpty()) {
         if (t + 33 < g.limit(p))
-            on(p).label = PlacedText{labelText, QRectF(x, t + 21, 50, 15), 8, true};
+            placeLabel(t + 21, 15);
         return pages;
     }
     // The label waits for a page with room for it and a line or two below it; a page whose body
@@ -32,34 +40,32 @@
         ++p;
         t = g.bodyTop(p);
     }
-    on(p).label = PlacedText{labelText, QRectF(x, t + rule.labelOffset, 50, 12), 8, true};
+    placeLabel(t + rule.labelOffset, 12);
 
     const QFont font = ReportFonts::helvetica(8);
-    const double lineHeight = TextMetrics::heightForWidth(QStringLiteral("X"), float(notesWidth), font);
+    const auto heightOf = [&font](const QString& text) {
+        return TextMetrics::heightForWidth(text, float(notesWidth), font);
+    };
+    const double lineHeight = heightOf(QStringLiteral("X"));
     // Notes that go on start a little below the header's rule of their page, clear of it.
     constexpr double belowRule = 3;
     const auto continuedTop = [&](qint64 continuedPage) { return g.bodyTop(continuedPage) + belowRule; };
     QString remaining = notes;
-    double v = t + 30;
-    while (!remaining.isEmpty() && p < lastPage) {
+    // Each round takes what it can of the text on page p from v down; what is left goes on at the
+    // continued top of the next page.
+    for (double v = t + 30; !remaining.isEmpty() && p < lastPage; v = continuedTop(++p)) {
         const double room = g.limit(p) - v;
-        const bool continuing = v == continuedTop(p);
         const TextRange fits = TextMetrics::splitText(remaining, float(room), float(notesWidth), font);
         if (fits.length >= remaining.size()) {
-            const double h = TextMetrics::heightForWidth(remaining, float(notesWidth), font);
-            on(p).text = PlacedText{remaining, QRectF(x, v, notesWidth, h)};
+            placeText(remaining, v, heightOf(remaining));
             break;
         }
-        if (!continuing && (room <= rule.minimumRoom || room < lineHeight)) {
-            ++p;
-            v = continuedTop(p);
+        const bool continuing = v == continuedTop(p);
+        if (!continuing && (room <= rule.minimumRoom || room < lineHeight))
             continue;
-        }
         const qsizetype n = std::max<qsizetype>(1, fits.length);
-        on(p).text = PlacedText{remaining.left(n), QRectF(x, v, notesWidth, room)};
+        placeText(remaining.left(n), v, room);
         remaining = DailyLogNotes::carriedText(remaining.mid(n));
-        ++p;
-        v = continuedTop(p);
     }
     return pages;
 }
